When an interface address is replaced by another in the same network, the box can end up without the new one. The new address is added next to the old one, and the kernel may drop it when the old one is deleted. Every command succeeds, so the sync reports success while the LAN or WAN interface has lost its address. Several stale addresses in one network have a related problem: deleting the first can take the others along, and their own deletes then fail. After a sync, the wanted addresses should be in place in both cases, without false failures.

The sync in syncIface works in two loops over one listing taken at the start. The first loop adds each wanted address that cur lacks, and the second deletes each address in cur that is not wanted. Adding before deleting is sensible, because the interface is not left bare between the two. The weakness is that the code treats addresses as independent of each other, and on Linux they are not.

The kernel groups the IPv4 addresses of an interface by network, meaning the same prefix length and the same leading bits. The first address of a network is primary, and later ones in that network are secondary. When a primary address is deleted, its secondaries are deleted with it, unless the promote_secondaries setting is on for that interface or for all interfaces. Nothing in these lines sets or checks that, so the result depends on how the host happens to be configured.

Take a LAN interface holding 192.168.10.1/24 whose wanted list is now 192.168.10.2/24. Today cur is that single old address, so the first loop adds 192.168.10.2/24, which becomes a secondary. The second loop then deletes 192.168.10.1/24, and with promotion off the kernel removes 192.168.10.2/24 too. Both commands exit with success, ok stays true, and the log says one address was added and one removed. The interface now has no IPv4 address at all. Since the applier skips a step whose input is unchanged, an ordinary later pass probably does not repair it either.

The second loop has a related fault when two stale addresses share a network. Suppose cur is 10.0.0.2/24 followed by 10.0.0.3/24 and only 10.0.1.1/24 is wanted. Deleting 10.0.0.2/24 takes 10.0.0.3/24 with it, so the explicit delete of 10.0.0.3/24 fails. That makes ok false and logs an error, although the interface holds exactly what was asked for.

The shortest remedy would be to turn promote_secondaries on before the deletes. I prefer not to, because it changes a kernel setting that the intent does not mention and leaves it changed after the sync. It would also make correctness rest on that one sysctl having taken effect. Deleting before adding is the other obvious candidate, but it leaves the interface without an address for a moment in every replacement, including those between unrelated networks where today's order works well. Looking at what the kernel actually did, and repairing it, holds whichever way the host is configured.

So the order of adds and deletes stays, and a check follows the deletes. When a delete succeeds and the deleted address lies in the network of a wanted one, the sync lists the interface again and adds every wanted address the new listing lacks. In the LAN example, the second listing is empty when promotion is off, so 192.168.10.2/24 is added a second time and stays. With promotion on, the second listing already contains 192.168.10.2/24 and nothing more is added. A line in the log says that the address went away with another one, so the two "added" lines for it are not a puzzle.

For several stale addresses, I walk cur from its end. The kernel keeps primaries ahead of secondaries in its list, and ip prints them in that order, so the reverse walk removes secondaries before the primary they depend on. In the second example the deletes become 10.0.0.3/24 and then 10.0.0.2/24, and both succeed. Neither shares a network with 10.0.1.1/24, so there is no second listing.

Deciding whether two addresses share a network needs a small parser, networkOf, for text of the form address, slash, prefix. It masks the address and keeps the prefix length, and the comparison requires both to match, because the kernel does not make 192.168.10.2/24 a secondary of 192.168.10.1/16. Text of any other shape yields no network, so it never triggers the second listing. That covers a listed address printed without a prefix, as happens on point-to-point links. I use std::from_chars because it takes no locale into account and reports where each number ends.

I could list again after every successful delete and do without the parser. That would be correct as well, but it would run one more program for changes between unrelated networks, where nothing can have been lost. Keeping the check to the shared-network case leaves the commands for those changes as they are, apart from the order of several deletes.

The failure of the second listing deserves a thought, since currentAddrs returns an empty list when its command fails. The sync then tries to add every wanted address again, and the kernel refuses those that are still present. This makes ok false, which is the right answer when the final state could not be read, because syncIface then reports failure and the step should run again. The existing comment in currentAddrs speaks only of the first listing, so it has to mention this too. A failed delete does not by itself ask for a second listing, because it removed nothing.

The add command is now needed in two places with the same failure handling and the same log lines, so it becomes a lambda inside syncIface. A lambda suffices because it can use run, logf and ok directly, and the class declaration does not have to change. The signature and the meaning of the return value stay the same, as do the sysctl and link-up commands that follow the deletes.

Tests should use a runner that keeps a small address table and drops secondaries with their primary, since a fixed listing cannot show the loss. One case replaces 192.168.10.1/24 with 192.168.10.2/24 and expects the new address to be present at the end and the sync to succeed. The same case with promotion on expects a single add. A third case has two stale addresses in one network and expects both deletes to succeed, with the secondary deleted first. A last one moves between different networks and expects exactly one listing, so that the extra command stays confined to the case that needs it.

@@ -1,7 +1,12 @@
-// Interface addressing: the IPv4 addresses of WAN and LAN follow the intent, and the
-// default route goes through the primary WAN gateway.
+// Interface addressing: the IPv4 addresses of WAN and LAN follow the intent, also when one
+// is replaced by another of its network, and the default route goes through the primary WAN
+// gateway.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "apply/applier.h"
 #include "common/strings.h"
@@ -13,6 +18,38 @@
 std::string cidr(const std::string& addr, int64_t prefix, int64_t def = 24) {
   if (addr.find('/') != std::string::npos) return addr;
   return addr + "/" + std::to_string(prefix >= 1 && prefix <= 32 ? prefix : def);
+}
+
+// An IPv4 network as the kernel groups the addresses of an interface: those with the same
+// prefix length and the same bits under it belong together.
+struct IPv4Net {
+  uint32_t bits = 0;
+  uint32_t prefix = 0;
+  bool operator==(const IPv4Net&) const = default;
+};
+
+// Takes a decimal number of at most max off the front of s; nullopt when there is none.
+std::optional<uint32_t> takeNumber(std::string_view& s, uint32_t max) {
+  uint32_t n = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (res.ec != std::errc() || n > max) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(res.ptr - s.data()));
+  return n;
+}
+
+// The network of "a.b.c.d/n"; nullopt for text of any other form.
+std::optional<IPv4Net> networkOf(std::string_view s) {
+  uint32_t addr = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto octet = takeNumber(s, 255);
+    if (!octet || !s.starts_with(i < 3 ? '.' : '/')) return std::nullopt;
+    s.remove_prefix(1);
+    addr = (addr << 8) | *octet;
+  }
+  const auto prefix = takeNumber(s, 32);
+  if (!prefix || !s.empty()) return std::nullopt;
+  const uint32_t mask = *prefix == 0 ? 0 : ~uint32_t{0} << (32 - *prefix);
+  return IPv4Net{addr & mask, *prefix};
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -39,13 +76,20 @@
   return out;
 }
 
+// Whether addr ("address/prefix") is in the same network as one of v.
+bool sharesNetwork(const std::vector<std::string>& v, const std::string& addr) {
+  const auto net = networkOf(addr);
+  return net && std::any_of(v.begin(), v.end(), [&](const std::string& a) { return networkOf(a) == net; });
+}
+
 }  // namespace
 
 std::vector<std::string> Applier::currentAddrs(const Ctx& ctx, const std::string& name) {
   RunOut r = run(ctx, {"ip", "-4", "-o", "addr", "show", "dev", name});
   std::vector<std::string> out;
   // A failed command gives an empty list, which makes syncIface treat every wanted address as
-  // missing and delete nothing.
+  // missing and delete nothing. When it lists again after its deletes, it adds them all again,
+  // and an add refused because the address is still there counts as a failure.
   if (!r.ok) return out;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -67,24 +111,41 @@
     return false;
   }
   bool ok = true;
-  const std::vector<std::string> cur = currentAddrs(ctx, name);
-  for (const auto& a : want) {
-    if (contains(cur, a)) continue;
+  auto add = [&](const std::string& a) {
     RunOut r = run(ctx, {"ip", "addr", "add", a, "dev", name});
     ok = ok && r.ok;
     if (!r.ok)
       logf("addressing: add {} dev {}: {}: {}", a, name, r.err, TrimSpace(r.out));
     else
       logf("addressing: added {} to {}", a, name);
-  }
-  for (const auto& a : cur) {
+  };
+  const std::vector<std::string> cur = currentAddrs(ctx, name);
+  for (const auto& a : want)
+    if (!contains(cur, a)) add(a);
+  // Unless the kernel promotes secondary addresses, deleting the primary address of a network
+  // drops the others of that network too. Primaries are listed first, so the deletes go from
+  // the end of the list: each address is still there when its turn comes.
+  bool mayHaveLost = false;
+  for (auto it = cur.rbegin(); it != cur.rend(); ++it) {
+    const std::string& a = *it;
     if (contains(want, a)) continue;
     RunOut r = run(ctx, {"ip", "addr", "del", a, "dev", name});
     ok = ok && r.ok;
-    if (!r.ok)
+    if (!r.ok) {
       logf("addressing: del {} dev {}: {}: {}", a, name, r.err, TrimSpace(r.out));
-    else
-      logf("addressing: removed {} from {} (not in intent)", a, name);
+      continue;
+    }
+    logf("addressing: removed {} from {} (not in intent)", a, name);
+    mayHaveLost = mayHaveLost || sharesNetwork(want, a);
+  }
+  // A wanted address dropped along with a deleted one of its network is put back.
+  if (mayHaveLost) {
+    const std::vector<std::string> left = currentAddrs(ctx, name);
+    for (const auto& a : want) {
+      if (contains(left, a)) continue;
+      logf("addressing: {} is gone from {} after the deletes, adding it again", a, name);
+      add(a);
+    }
   }
   // The sysctl and link-up run even after a failed add or delete, because ok sits on the right of
   // && and the command runs first.
